The S+H noise modulator only keeps time while its clock moves less than half a cycle per sample. At faster rates it misses cycle ends without any sign. A clock running exactly at the sample rate never draws a new value, so the output freezes where it should be at its busiest. Please make it support any positive clock rate: a sample whose step passes the end of the clock's cycle should take one new random value, including when the step is a whole cycle or longer. Slower clocks must keep drawing on exactly the same samples as today.

`nextSmoothedValue()` advances the clock, takes the phase before and after the step, and draws when the first is negative as an `int32_t` and the second is not. This test asks whether the phase went from the second half of the cycle to the first. The comment above it admits the limit: it relies on steps shorter than half a cycle. Nothing in the function checks that limit, so a faster clock simply gets fewer draws than it has cycles.

A clock at 30000 Hz with a sample rate of 48000 Hz shows the first failure. The step is 0.625 of a cycle, or 0xa0000000 phase units. From phase 0, eight samples cover five cycles, so there should be five draws. The sign test finds three. It misses the step from 0.875 to 0.5, because 0.5 is 0x80000000 and still reads as negative, and the step from 0.375 to 0, because 0.375 reads as positive. Comparing the phases as unsigned values finds all five, since each of those steps ends on a lower number than it began.

The unsigned comparison alone covers steps shorter than a cycle. From one cycle upwards there is a second failure, because the 32-bit increment drops whole cycles. At 60000 Hz and the same sample rate the step is 1.25 cycles, but the increment is 0x40000000, so the phase appears to wrap only once in four samples. At exactly 48000 Hz the increment is 0, the phase never moves and today nothing is ever drawn. The phases cannot reveal this, so the rate itself has to be consulted. `gam::Accum` stores its frequency and offers `getHzToIncrement()`, and their product is the step in phase units before it wraps.

The comparison with a full cycle needs some care. The increment is rounded to the nearest unit, so a product slightly below 2^32 also becomes an increment of 0. Floating-point error could produce such a product even when the clock rate equals the sample rate. With a plain comparison against `gam::phaseUnitsPerCycle`, that step would slip through both tests. I therefore put the threshold half a unit lower, which is where the rounding reaches the full cycle.

A step longer than a cycle can pass more than one cycle end, and I draw only once for it. The smoother's target is set from `heldValue` after the draw, so any earlier value from the same sample would be overwritten before it could be heard. Counting the ends would advance the generator further with no audible benefit. `Accum::cycle()` looks like a ready-made answer, but it watches the top bit fall from 1 to 0, which is the same half-cycle test under another name.

For steps shorter than half a cycle the two tests agree. A phase can then only wrap from the second half, and it must land in the first. The step from 0xf0000000 to 0x10000000 still draws and the one from 0x70000000 to 0x90000000 still does not, so a seeded sequence stays on the same samples. A stopped clock leaves both phases equal and gives a product of 0, so it draws nothing. A negative rate would look like a very long forward step, but the rate is in hertz or follows a tempo division, so it is probably never negative.

The test goes into a small function local to the source file, because it needs only the clock and the two phases. `updateControlRate()` already passes `hz` to the clock through `setFrequencyOnce()`. The new check depends on the clock keeping that frequency as well as the increment, so a comment there should say so. The cost is one multiplication and one comparison on samples that did not visibly wrap. How far FREQ reaches still has to be checked, but the shared sample rate accepts any positive finite value, so the ratio between them is not bounded by this code.

A test should seed the generator, set the clock through `getClock()` and count changes of `getHeldValue()`. At 48000 Hz I would pin five draws in eight samples for a 30000 Hz clock starting at phase 0, and one draw per sample for 48000 Hz and for 60000 Hz. A slow clock should keep its present draw positions, and a clock at 0 Hz should draw nothing.

@@ -2,13 +2,17 @@
  * Makes a stepped random signal: the clock's wrap draws a new held value, the smoother glides
  * towards it, and the result is scaled to unipolar or bipolar. Single samples and runs both go
  * through nextSmoothedValue(), so each sample taken moves the clock and the smoother on by one.
+ * A sample whose step passes the end of the clock's cycle draws once, at any clock rate; from one
+ * cycle per sample upwards that is every sample.
  * updateControlRate() sets the clock's rate and the glide that those samples use. The inherited
  * accumulator supplies the frequency and receives the same phase shifts as the clock.
  */
 #include "modulation/SHNoiseModulator.h"
 
 #include "framework/processor/CvParameter.h"
+#include "gam/Accum.h"
 #include "gam/Domain.h"
+#include "gam/Scalar.h"
 #include "modulation/ModulationSlider.h"
 #include "modulation/ModulatorIcon.h"
 
@@ -27,6 +31,23 @@
 
 SHNoiseModulator::~SHNoiseModulator() = default;
 
+namespace
+{
+    // Whether the clock's step from before to after passed the end of its cycle.
+    bool passedCycleEnd (const gam::Accum& clock, uint32_t before, uint32_t after) noexcept
+    {
+        // A step shorter than a cycle ends on a lower phase exactly when it wrapped: 0xf0000000 to
+        // 0x10000000 and 0x70000000 to 0x10000000 did, 0x70000000 to 0x90000000 did not.
+        if (after < before)
+            return true;
+
+        // The increment drops whole cycles, so a step of a cycle or more shows only in the rate.
+        // The increment is also rounded, so a step half a unit short of a cycle counts as whole.
+        const double step = (double) clock.getFrequency() * clock.getHzToIncrement();
+        return step >= gam::phaseUnitsPerCycle - 0.5;
+    }
+} // namespace
+
 void SHNoiseModulator::drawValue() noexcept
 {
     // Until the first draw the held value is 0, the middle of the range: 0.5 unipolar, 0 bipolar.
@@ -35,14 +56,12 @@
 
 float SHNoiseModulator::nextSmoothedValue() noexcept
 {
-    // Read as signed, the second half of a cycle is negative, so going from negative to
-    // non-negative is the wrap: 0xf0000000 to 0x10000000 draws, 0x70000000 to 0x90000000 does not.
-    // This relies on steps shorter than half a cycle.
     const uint32_t before = clock.advance();
     const uint32_t after = clock.getPhaseUnits();
 
-    // A draw each time the clock passes the end of its cycle.
-    if ((int32_t) before < 0 && (int32_t) after >= 0)
+    // One draw when the step passed the end of the clock's cycle. A step longer than a cycle can
+    // pass several ends and still draws once: the smoother would only see the last value anyway.
+    if (passedCycleEnd (clock, before, after))
         drawValue();
 
     smoother.target = heldValue;
@@ -79,6 +98,8 @@
     // Read after updateFrequency(), so that the clock and the glide follow the rate of this
     // update.
     const float hz = accumulator.getFrequency();
+    // The draws need the clock's frequency as well as its increment: the increment wraps at one
+    // cycle per sample, the frequency does not.
     setFrequencyOnce (clock, hz, clockMemo);
     periodSeconds = hz > 0.0f ? 1.0f / hz : 0.0f;
 
